At the question whether to take over a session, any answer other than Y or YES cancels the login, so a typo like "yed" sends the user back to log in again. An unclear answer should get the question again; NO, N or an empty line should still cancel.

takeoverProcess upper-cases the line and compares it with "Y" and "YES". Anything else gets "Login cancelled." and goes to NewLogin. The question offers YES or NO, yet the code only recognises yes and treats the rest as no. OfferTakeover requires that the password was right, so a slip of one key throws away a login that has already succeeded.

I split the answers three ways. "N", "NO" and an empty line cancel with the same text as now, "Y" and "YES" go on to look up the session, and anything else gets a short red hint followed by the question again. I keep the empty line as a cancel because pressing enter leaves the dialogue today, and a user who wants out should not need a particular word. Calling OfferTakeover for the repeat would be the shortest way, but it also logs "Account already logged in", which would then appear once per typo. So the question and the assignment of f.next move into a small helper, askTakeover, which both places call, and OfferTakeover keeps its log line.

With the present lines, "yed" becomes "YED", differs from both accepted words and ends in "Login cancelled.". With the new ones it gives "Please answer YES or NO." and the same question, and takeoverProcess handles the next line. If that line is "yes", the takeover goes ahead as if it had been the first answer. "no" becomes "NO" and cancels, as it does today.

The repeat does not touch f.trying, so the later answer concerns the same account. The session may end while the user is answering, but it is only looked up after a yes, so a repeated question holds no stale session. Words such as "quit" used to cancel here and now bring the question back, which is the one difference a user could notice besides typos. A test should pin down that an unclear answer followed by YES takes the session over, that an unclear answer followed by NO cancels, and that an empty line still cancels at once.

@@ -60,11 +60,22 @@
   return true;
 }
 
+// Asks whether to take the session over; takeoverProcess takes the answer.
+void askTakeover(Frontend::state& f) {
+  f.send("That account is in use on another connection. Take over that session here (YES or NO)?");
+  f.next = takeoverProcess;
+}
+
 void takeoverProcess(Frontend::state& f) {
   const auto answer = text::ToUpper(f.input);
-  if (answer != "Y" && answer != "YES") {
+  if (answer.empty() || answer == "N" || answer == "NO") {
     f.send(yellow, "Login cancelled.\n", reset);
     return NewLogin(f);
+  }
+  if (answer != "Y" && answer != "YES") {
+    // Neither yes nor no: a slip of the keys must not cost the login.
+    f.send(red, "Please answer YES or NO.\n", reset);
+    return askTakeover(f);
   }
   std::shared_ptr<Session> s;
   {
@@ -166,8 +177,7 @@
 
 void OfferTakeover(Frontend::state& f) {
   CONNLOG(f.log, "Account already logged in: {}.ykd", f.trying);
-  f.send("That account is in use on another connection. Take over that session here (YES or NO)?");
-  f.next = takeoverProcess;
+  askTakeover(f);
 }
 
 void ChangePassword(Frontend::state& f) {
